The tests for editable stats stop once an out-of-range value is refused. They don't check that a player who corrects the box can go on, either by switching the stat set or by creating the vantor. The rounding cases also leave out the two limits as plain whole numbers and the values just below the lower one. Please cover these, so that a refusal can't quietly become a dead end.

The out-of-range test types "-32769" into `statBoxes[2]`, expects `ShowStatSet(false)` to answer with `kVantorStatRangeText`, and then checks that the editable set is still shown with the typed text in place. It ends there. Keeping the text matters because the user is meant to correct it and try again, and this test never takes that second step. If a refusal left the form in a state where the next attempt also failed, or lost the base set stored by the first switch, these checks would still pass.

The rounding table has a smaller gap. Its only refused value on the negative side is "-40000", so a conversion that wrongly let -32769 through would satisfy every row. The limits are reached only through fractions: "32767.4" gives 32767 and "-32768.5" gives -32768. I want 32767 and -32768 there as plain whole numbers, with 32768 and -32769 beside them as refusals. I also add "-32768.6". It rounds to -32769 and must give `std::nullopt`, whereas "-32768.5" rounds to the even neighbour -32768 and is accepted. Together these two rows fix where the lower edge lies.

For the correction I prefer separate tests to a longer version of the present one, whose name promises only that the editable set stays shown. The first new test repeats the refusal with "-32769", changes the box to "-32768" and switches again. The switch must now succeed, `showingEditable` must be false, and box 2 must read "10", the base value it held before the first switch. Switching back must show "-32768", which proves that the corrected value was stored and not just tolerated.

The second test covers the other route, because `Create` reports its refusal through `Outcome` and does not depend on a switch. With "32768" in the last editable box, the outcome must hold no record and its refusal must be the range text. After the box becomes "32767", the same form must give a record whose `editableStatValues[6]` is "32767" and whose `baseStats[6]` is still "10". Reusing the same form is essential here, since a fresh one would say nothing about recovery. I use the lower limit in one test and the upper in the other, so each end of the range is accepted through the form.

I leave out what the boxes look like after a refused `Create`. The promise that nothing changes is made for `ShowStatSet`, and I don't want a test to settle more than that for `Create`. The new expectations follow from the declared rules: nearest whole number, halves to even, and nothing outside the 16-bit range. The program itself therefore shouldn't need to change. The table's loop already prints the typed text on failure, so the added rows need no further support.

@@ -125,6 +125,36 @@
     EXPECT_EQ(f.statBoxes[2], "-32769");
 }
 
+TEST(VantorCreate, ACorrectedEditableStatLetsTheSwitchThrough) {
+    VantorForm f = Complete();
+    ASSERT_FALSE(f.ShowStatSet(true));
+    f.statBoxes[2] = "-32769";
+    ASSERT_TRUE(f.ShowStatSet(false));
+    // The lower limit itself is accepted, and the base set is as it was before the refusal.
+    f.statBoxes[2] = "-32768";
+    ASSERT_FALSE(f.ShowStatSet(false));
+    EXPECT_FALSE(f.showingEditable);
+    EXPECT_EQ(f.statBoxes[2], "10");
+    // The corrected value was stored in the editable set.
+    ASSERT_FALSE(f.ShowStatSet(true));
+    EXPECT_EQ(f.statBoxes[2], "-32768");
+}
+
+TEST(VantorCreate, ACorrectedEditableStatGivesTheRecord) {
+    VantorForm f = Complete();
+    ASSERT_FALSE(f.ShowStatSet(true));
+    f.statBoxes[6] = "32768";
+    const VantorForm::Outcome refused = f.Create();
+    EXPECT_FALSE(refused.record);
+    EXPECT_EQ(refused.refusal, kVantorStatRangeText);
+    // The same form, corrected to the upper limit, is accepted.
+    f.statBoxes[6] = "32767";
+    const VantorForm::Outcome out = f.Create();
+    ASSERT_TRUE(out.record) << out.refusal;
+    EXPECT_EQ(out.record->editableStatValues[6], "32767");
+    EXPECT_EQ(out.record->baseStats[6], "10");
+}
+
 TEST(VantorStats, SixteenBitRounding) {
     // Halves round to the even neighbour (12.5 to 12, 13.5 to 14, -2.5 to -2). Empty or
     // non-numeric text gives 0. A result outside -32768..32767 gives nullopt, so 32767.5 fails
@@ -132,6 +162,10 @@
     const std::pair<const char*, std::optional<int16_t>> cases[] = {
         {"12.5", 12}, {"13.5", 14}, {"-2.5", -2}, {"", 0}, {"abc", 0}, {"32767.4", 32767},
         {"32767.5", std::nullopt}, {"-32768.5", -32768}, {"1e9", std::nullopt}, {"-40000", std::nullopt},
+        // The limits themselves, the whole numbers just past them, and a fraction that rounds
+        // past the lower one.
+        {"32767", 32767}, {"-32768", -32768}, {"32768", std::nullopt}, {"-32769", std::nullopt},
+        {"-32768.6", std::nullopt},
     };
     for (const auto& [typed, expected] : cases) EXPECT_EQ(EditableStatOf(typed), expected) << typed;
 }
